A handler that gives Content-Type, Content-Length or Status to AddHeader or SetHeader gets an extra line next to the one the response writes itself. The output can then carry two content types or two statuses, and a 304 given this way still sends a body.

These three names, in any letter case, should act on the response's own lines. A content type or status given by name takes effect as if set directly, with the last setting winning. A given length is ignored in favour of the counted one. A Status value that does not start with a three-digit code stays an ordinary header, as today.

AddHeader turns whatever name it gets into a "Name: value" line in headers_. Headers() writes Status from status_ and reason_, and Content-Type and Content-Length from content_type_ and the body size. The two routes know nothing of each other, so a header that the response already produces can also be queued as a plain line. SetHeader promises to replace earlier headers of the same name, but it filters headers_ alone and so never reaches the lines that Headers() produces from the other members.

Take a fresh response on which a handler calls SetHeader("Content-Type", "text/csv"). Under the present lines the output has "Content-Type: text/html; charset=utf-8" from the default, then "Content-Length: 0", and later "Content-Type: text/csv" from headers_. Which of the two types counts is left to the web server or the browser. With the new lines the call sets content_type_, so the block has "Content-Type: text/csv" and "Content-Length: 0", each once.

Status has the same problem with a worse effect. AddHeader("Status", "304 Not Modified") leaves status_ at 200, so SendsBody() stays true and the content lines and body still go out beside a 304. If a handler names "404 Not Found" this way and the engine then falls back to SetStatus(500, "Internal Server Error"), the present output has a 500 line and a 404 line. Once the named value goes through SetStatus, the first case sends no body, and in the second the later 500 replaces the 404.

I put the decision in AddHeader because SetHeader ends by calling it, so one check covers both. The check is a free function, SetOwnHeader, which takes the Response and uses its public setters SetContentType and SetStatus, so the class declaration stays as it is. The alternative is to filter duplicates in Headers() at output time. That would be too late for the body: SendsBody() looks at status_, so a 304 waiting in headers_ would still have to be parsed before anything is written. It would also leave content_type() returning the old type until the end.

Content-Length is different, because there is no setter for it and there should not be one. Headers() counts body_.size(), and a handler that names a length can at best repeat that number and at worst contradict it. So SetOwnHeader accepts the name and drops the value. A 304 then has no content lines even when a handler names them, which matches what the class promises for that status.

The Status value needs a small parser. ParseStatus trims the text, wants three digits followed by a blank or the end, and takes the rest as the reason. "404 Not Found" gives 404 and "Not Found", while "404" alone gives an empty reason, which Headers() writes as a code followed by a blank, just as SetStatus with an empty reason does. For "gone" or "4040 x" it returns false, and the header is queued as an ordinary line, as it is today. I prefer that to throwing, since nothing in AddHeader reports errors, and to guessing a code. The cost is that such a malformed line can still stand beside a real Status line.

Two results change in ways worth knowing. Naming "200 OK" no longer yields a Status line, because Headers() omits it for 200, and under CGI a missing Status means 200 anyway. Calling AddHeader twice with Content-Type keeps the last value instead of queuing two lines. The callers I know of pass names such as ETag, Cache-Control and X-Content-Type-Options, and those take the same path to headers_ as before.

Names have to match in any letter case, and SetHeader already has a hand-written loop for that. sys::EqualsNoCase does the same ASCII folding, so I use it in SetOwnHeader and let same_name use it on the first prefix.size() characters of the line. A line shorter than the prefix gives a shorter view and compares unequal, so the result is the same as that of the loop. CR and LF are stripped from both name and value before the comparison, so the check sees exactly the text that would be written. I also leave a short comment in Headers(), because anyone who adds another line there has to give it a case in SetOwnHeader.

A test should pin SetHeader("content-type", "text/csv") giving a single Content-Type line, and a named Content-Length of 5 on a body of another size giving the counted length. It should also check that "304 Not Modified" by name sends neither content lines nor a body, and that a named 404 followed by SetStatus(500, ...) leaves one Status line. Finally, a Status of "gone" should still appear as a plain header, and an ordinary name such as ETag should still be replaced in any case.

@@ -1,6 +1,7 @@
 // Serialising the buffered response as CGI output.
 #include "platform/web/response.h"
 
+#include "platform/sys/text.h"
 #include "platform/web/request.h"
 
 namespace web {
@@ -17,6 +18,38 @@
   return out;
 }
 
+// Reads a status such as "404 Not Found"; the reason may be missing. False,
+// with nothing set, unless the value starts with a code of three digits.
+bool ParseStatus(const std::string& value, int& code, std::string& reason) {
+  const std::string text = sys::Trim(value);
+  if (text.size() < 3 || (text.size() > 3 && text[3] != ' ')) return false;
+  int number = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    if (!sys::IsAsciiDigit(text[i])) return false;
+    number = number * 10 + (text[i] - '0');
+  }
+  code = number;
+  reason = sys::Trim(std::string_view(text).substr(3));
+  return true;
+}
+
+// Status, Content-Type and Content-Length are lines Headers() writes itself.
+// Given by name, the first two set what it writes; a length is dropped, as
+// it is counted from the body. False for any other header and for a Status
+// without a code: those stay ordinary lines.
+bool SetOwnHeader(Response& response, const std::string& name, const std::string& value) {
+  if (sys::EqualsNoCase(name, "Content-Type")) {
+    response.SetContentType(value);
+    return true;
+  }
+  if (sys::EqualsNoCase(name, "Content-Length")) return true;
+  int code = 0;
+  std::string reason;
+  if (!sys::EqualsNoCase(name, "Status") || !ParseStatus(value, code, reason)) return false;
+  response.SetStatus(code, reason);
+  return true;
+}
+
 }  // namespace
 
 void Response::SetStatus(int code, const std::string& reason) {
@@ -25,20 +58,16 @@
 }
 
 void Response::AddHeader(const std::string& name, const std::string& value) {
-  headers_.push_back(HeaderSafe(name) + ": " + HeaderSafe(value));
+  const std::string safe_name = HeaderSafe(name);
+  const std::string safe_value = HeaderSafe(value);
+  if (SetOwnHeader(*this, safe_name, safe_value)) return;
+  headers_.push_back(safe_name + ": " + safe_value);
 }
 
 void Response::SetHeader(const std::string& name, const std::string& value) {
   const std::string prefix = HeaderSafe(name) + ":";
   auto same_name = [&](const std::string& line) {
-    if (line.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-      char a = line[i], b = prefix[i];
-      if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-      if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-      if (a != b) return false;
-    }
-    return true;
+    return sys::EqualsNoCase(std::string_view(line).substr(0, prefix.size()), prefix);
   };
   std::vector<std::string> kept;
   for (std::string& line : headers_)
@@ -70,6 +99,8 @@
 std::string Response::Headers() const {
   std::string out;
   if (status_ != 200) out += "Status: " + std::to_string(status_) + " " + reason_ + "\r\n";
+  // Status above and the content lines below can also be given by name; a
+  // line added here needs its case in SetOwnHeader.
   if (SendsBody()) {
     out += "Content-Type: " + HeaderSafe(content_type_) + "\r\n";
     out += "Content-Length: " + std::to_string(body_.size()) + "\r\n";
